The shared-table fuzz target writes each input as the table's file, exactly as it comes. A file that is short or lacks the closing mark is simply initialised again, so nearly every input exercises that one path and hardly any reaches the purge of entries left by dead processes. Please have each input also run as the contents of a complete, marked table, so that small inputs reach the count and the entries. Inputs must still run unchanged as the raw file. After start-up, also check that the fuzz project is not reported open before it is registered.

Today LLVMFuzzerTestOneInput takes data and size, opens the table's file with O_TRUNC and makes the input the whole content of that file. The store, however, only trusts an object that has its full length of 33,705 bytes and ends in the u32 mark KS7_SHARED_MARK; anything short or unmarked is initialised again by the next set-up. A random input is very unlikely to have that length and end in those four bytes, so the target spends nearly all its runs on re-initialisation. The check that no entries survive then passes because the table has just been cleared, not because anything has been purged.

A three-byte input 02 00 00 shows this. Under the present lines the file is three bytes long, the store sets up a fresh table, and n is 0 without an entry ever having been read. Under the new lines the same input runs a second time inside a table of 33,705 bytes. The count byte is 2, the first folder field begins with two NUL bytes, and the mark stands at offset 33,701. The store now has a table it should accept, and n is 0 only if it deals with both entries. An empty input gives a count byte of 0xFF, which is 255 and lies above the limit of 100 entries, so it covers a damaged count.

I keep the raw run first and unchanged, and add the second run after it. The alternative is to let one byte of the input choose between the two forms, which costs only one run per input. But that would shift the meaning of every input anyone has already saved for this target, and a saved crash would no longer reproduce. The price of two runs is an extra file of about 33 KB per input, which I accept for a target whose raw form rarely gets past set-up. A custom mutator is another way, but it ties the target to one fuzzing engine.

The padding behind a short input needs some care. Zero bytes look natural, but an entry's owner is a byte offset in the liveness file, and every process that maps the table holds a read lock on byte 0. An owner of 0 would therefore be an ambiguous case to build into almost every run. With 0xFF the owner is 0xFFFFFFFF, which is beyond any pid and which no process here locks, so the entry belongs to a process that is gone. The same padding leaves the name fields behind the input without a terminating NUL, which is exactly the kind of damage that should not lead to a read beyond a field.

At the other end, an input longer than 33,701 bytes is cut there in the second run, so that the mark always stays intact. The raw run still gets every byte of it. An input that already is a complete marked table simply runs twice with the same content, which is harmless. I copy the mark as a native u32, because the store probably reads it from the mapping in the same way.

Both runs should go through the same checks, so the existing body becomes RunOnFile and the entry point calls it twice. RuntimeFolder stays in the entry point, where it still runs before the table's name is asked for. The first run ends with the check that the file is gone, and the second opens it with O_CREAT and O_TRUNC, so nothing carries over in the file.

What the checks should pin down is that a dead process's entry neither counts nor blocks a project. The count is already required to be 0, but a purge may well leave old entry bytes lying behind the count. I therefore ask KS7_SharedTableOpenElsewhere for the fuzz project before it is registered and expect 0. With no entries in the table that is the only answer its contract allows, so the check holds for both runs.

@@ -2,15 +2,20 @@
 // left damaged, short or long), the store starts on it alone, reads it within its fields,
 // purges the entries of processes that are gone and registers and finds an entry; the last
 // one to leave removes the file. The runtime folder is a private one of the fuzzer's.
+// Each input is run twice: as the file itself, and laid into a whole table with its mark,
+// since a short or unmarked file is initialised again before its entries are looked at.
 #include "project/KS7_SharedTable.h"
 #include "records/KS7_Records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,18 @@
     return *folder;
 }
 
-}  // namespace
+// The input as the count, entries and owners of a table of full size, with the mark behind.
+// What a short input leaves is 0xFF: names without an end, and owners beyond every pid.
+std::vector<uint8_t> MarkedTable(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> table(size_t(KS7_SHARED_OBJECT_SIZE), uint8_t(0xFF));
+    std::copy_n(data, std::min(size, size_t(KS7_SHARED_MAPPING_SIZE)), table.begin());
+    const uint32_t mark = KS7_SHARED_MARK;
+    std::memcpy(table.data() + KS7_SHARED_MAPPING_SIZE, &mark, sizeof(mark));
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RuntimeFolder();
+// Puts the bytes at the table's name and takes the store through one start and end on them.
+void RunOnFile(const uint8_t* data, size_t size) {
     const std::string name = KS7_SharedTableName();
     if (name.empty()) std::abort();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,11 +66,22 @@
     // No other process lives: whatever entries the bytes held are gone.
     if (n != 0) std::abort();
     const KS7_SHAREDENTRY e = KS7_MakeSharedEntry("/fuzz/", "F", "F");
+    // Nor is a project open for what a purged entry said.
+    if (KS7_SharedTableOpenElsewhere("/fuzz/", "F", "F") != KS7_RC_OK) std::abort();
     if (KS7_RegisterOpenProject(e) != 0) std::abort();
     if (KS7_SharedTableOpenElsewhere("/fuzz/", "F", "F") != KS7_RC_ALREADY_OPEN) std::abort();
     KS7_UnregisterOpenProject(e);
     if (KS7_SharedTableCount() != 0) std::abort();
     KS7_InitProcess(false);
     if (::access(name.c_str(), F_OK) == 0) std::abort();   // the last to leave removes it
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RuntimeFolder();
+    RunOnFile(data, size);
+    const std::vector<uint8_t> table = MarkedTable(data, size);
+    RunOnFile(table.data(), table.size());
     return 0;
 }
